The generated asset table has room for CSP hashes that belong to a single page, but the generator always leaves that part empty. A built `.html` file that carries a `<script>` with its code inline therefore gets only the global hashes, and a webview enforcing a hash-based policy refuses to run that script.

The table should give such a page the hashes of its own inline scripts, matching the text the webview hashes. Generation should fail if those hashes cannot be looked up again. A build whose pages have no inline scripts must keep producing the same source.

The generated `embedded_asset_table()` returns an `AssetTable` built from three parts: the asset map, the global hashes and a map from page to hashes. The generator writes the third part as the fixed text `PhfMap<CspPageEntry>{}`. Nothing in the web UI's files can influence it, so the per-page half of the table is always empty.

The consumer side already exists. `asset_csp_hashes` is documented as returning the hashes every HTML page gets, followed by those of the requested page, and `CspPageEntry` pairs a path with a span of `CspHash`. So this is purely a gap in the generator, and the generated source can fill it with types that `manifest/assets.hpp` already declares.

Take a build with `/index.html` containing `<script>let a = 1;</script>` and no global scripts. Today the source ends with an empty page map, so a lookup for `/index.html` yields no hashes at all. With the new code the source holds a `kPageHashes0` array with one script entry, the SHA-256 source of the ten characters `let a = 1;`, and a `kPages` row that ties it to `/index.html`. The lookup then returns that one hash.

One could pass the inline code through `--global-script` instead, since its files are already hashed with `sha256_source`. That would mean extracting the script text by hand and repeating it whenever the UI build changes. It would also hand one page's hash to every other page. The generator already holds the bytes of each file in memory, so deriving the hashes there keeps them in step with the bodies that are actually stored.

Finding the scripts needs a little more than a search for `<script`. That text can sit inside a comment, a quoted attribute value or a stylesheet, and a quoted value may contain `>`. I therefore walk the tags in order: comments are skipped up to `-->`, and `skip_attributes` steps over quoted values before it accepts the closing `>`. A full HTML parser would be a new dependency for a build tool, which seems out of proportion for the output of a bundler.

The contents of `style`, `title` and `textarea` are text to an HTML parser, just like those of `script`. If I scanned them for tags, an SVG data URI in a stylesheet could open a bogus tag whose odd quote swallows the real script after it. So for these four names the scanner jumps straight to the matching end tag. It also checks the character after the name, so `</scripts>` does not close a script.

A script element with a `src` attribute runs the external file and ignores its body, so it contributes no hash. `skip_attributes` compares complete attribute names, which means that `data-src` does not count as `src`. For `<script src="/app.js"></script>` the result is empty both before and after. An element with an empty body is skipped as well, because there is nothing to run.

The hash must cover exactly what the webview sees, and an HTML parser turns each CR LF or lone CR into one LF before it builds the script text. A page saved with Windows line endings whose script is `a();` CR LF `b();` must therefore be hashed as `a();` LF `b();`. Hashing the raw bytes would produce a value that never matches. The stored asset body is not touched by this, since only the scanner's own copy is normalised.

Tag and attribute names are case-insensitive, but the script body is not. I keep two strings of equal length: `html`, lowered for ASCII letters, is used for matching, and `text` supplies the body. Offsets are valid in both, so `<SCRIPT>let A = 1;</SCRIPT>` is recognised and still hashed with its capital `A`. If a page repeats the same script, its hash is kept once, because a second copy adds nothing to a policy.

`CspHashKind` also has a `style` value, and it is tempting to hash `<style>` elements in the same pass. I leave that alone on purpose. Once a style directive contains a hash, browsers ignore `'unsafe-inline'` in it, so adding such hashes could disable inline style attributes that work now. Script blocks holding JSON data do get a hash, which is superfluous but harmless, and it spares the scanner a list of script types.

The pages need their own perfect-hash layout, because a `PhfMap` is indexed by the number of its entries and only some assets are pages with scripts. I reuse `generate_phf` with `kLayoutSeed`, so the same files still give the same source. When no page has inline scripts I do not call it at all, and `page_layout` stays at its defaults.

That empty case also decides how the source is written. The page arrays and the initialiser of the page map appear only when `pages` is not empty. Otherwise the pieces join up to the same text as today, ending in `PhfMap<CspPageEntry>{});`. C++ has no zero-length arrays, so omitting them also avoids the placeholder rows that the global hashes need. The arrays are `constexpr` at namespace scope, so the spans in `kPages` can refer to them safely.

The generator already refuses to emit an asset table that does not give back its files, and the page map deserves the same treatment. The check table now receives the page entries, and `asset_csp_hashes` must return exactly the collected hashes for each page, in order. The check table has no global hashes, so the comparison needs no offset. A mismatch ends the run through `die` before the output is written. I key the entries by the asset's own path with its leading `/`, which is probably what the code that builds the policy passes, though that still has to be checked.

A test should run the generator on a small directory and pin down the script list per page. Useful pages are one with two different scripts, one with a repeated script, one with only a `src` script, one with a script inside a comment, and one with CR LF line endings whose expected hash is computed over LF text. A directory without inline scripts should yield a source with no `kPages` in it. The scanner does not model the old habit of nesting a `<script>` inside `<!--` within a script body, which bundlers are unlikely to produce.

@@ -1,6 +1,7 @@
 // Build-time generator of the asset table: compresses every file of the built
 // web UI with Brotli, lays the paths out in a perfect-hash table and writes a
-// C++ source holding the compressed bodies as read-only data.
+// C++ source holding the compressed bodies as read-only data, with the hashes of
+// each page's inline scripts.
 //
 //   qmr_assetgen --dist DIR --out FILE.cpp [--global-script FILE]... [--quality N]
 
@@ -40,6 +41,7 @@
   std::string path;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> compressed;
+  std::vector<std::string> script_hashes;  // of an HTML page's inline scripts
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -151,6 +153,72 @@
   return files;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+// Moves `pos` from the end of a start tag's name past its ">", stepping over
+// quoted values. Tells whether the tag has a `src` attribute.
+bool skip_attributes(std::string_view html, size_t& pos) {
+  constexpr size_t npos = std::string_view::npos;
+  bool has_src = false;
+  while ((pos = html.find_first_not_of(" \t\n\f/", pos)) != npos && html[pos] != '>') {
+    const size_t name = pos;
+    pos = std::min(html.find_first_of(" \t\n\f/>=", name + 1), html.size());
+    if (html.substr(name, pos - name) == "src") has_src = true;
+    const size_t equals = html.find_first_not_of(kHtmlSpace, pos);
+    if (equals == npos || html[equals] != '=') continue;
+    const size_t value = html.find_first_not_of(kHtmlSpace, equals + 1);
+    if (value == npos) break;
+    const bool quoted = html[value] == '"' || html[value] == '\'';
+    pos = quoted ? html.find(html[value], value + 1) : html.find_first_of(" \t\n\f>", value);
+    if (quoted && pos != npos) ++pos;
+  }
+  if (pos != npos) ++pos;
+  return has_src;
+}
+
+// The CSP sources of the <script> elements that have a body and no `src`, each
+// once. Hashed as an HTML parser reads them: a CR LF or lone CR is one LF.
+std::vector<std::string> inline_script_hashes(const std::vector<uint8_t>& page) {
+  constexpr size_t npos = std::string::npos;
+  std::string text;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') continue;
+    text += page[i] == '\r' ? '\n' : static_cast<char>(page[i]);
+  }
+  std::string html = text;  // lower case, to match names; bodies come from `text`
+  for (char& c : html) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  std::vector<std::string> hashes;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    const size_t start = ++pos;
+    if (html[start] < 'a' || html[start] > 'z') continue;
+    pos = std::min(html.find_first_of(kTagNameEnd, start), html.size());
+    const std::string name = html.substr(start, pos - start);
+    const bool has_src = skip_attributes(html, pos);
+    // Inside these elements everything up to the end tag is text.
+    if (name != "script" && name != "style" && name != "title" && name != "textarea") continue;
+    size_t end = html.find("</" + name, pos);
+    while (end != npos && kTagNameEnd.find(html[end + 2 + name.size()]) == npos) {
+      end = html.find("</" + name, end + 2);
+    }
+    if (end == npos) break;  // never closed, so never run
+    if (name == "script" && !has_src && end > pos) {
+      const std::string hash = sha256_source(std::vector<uint8_t>(text.data() + pos, text.data() + end));
+      if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+    }
+    pos = end;
+  }
+  return hashes;
+}
+
 void write_if_changed(const fs::path& out, const std::string& text) {
   std::error_code ec;
   if (fs::exists(out, ec)) {
@@ -179,6 +247,22 @@
   }
   const auto layout = qmr::generate_phf(paths, kLayoutSeed);
   if (!layout) die("no perfect hash found for the asset paths");
+
+  std::vector<const File*> pages;  // those with inline scripts
+  std::vector<std::string> page_paths;
+  for (File& f : files) {
+    if (!f.path.ends_with(".html")) continue;
+    f.script_hashes = inline_script_hashes(f.bytes);
+    if (f.script_hashes.empty()) continue;
+    pages.push_back(&f);
+    page_paths.push_back(f.path);
+  }
+  qmr::PhfLayout page_layout;
+  if (!pages.empty()) {
+    const auto found = qmr::generate_phf(page_paths, kLayoutSeed);
+    if (!found) die("no perfect hash found for the page paths");
+    page_layout = *found;
+  }
 
   std::vector<std::string> global_hashes;
   for (const fs::path& script : o.global_scripts) global_hashes.push_back(sha256_source(read_file(script)));
@@ -204,13 +288,30 @@
   src << "};\n\nconstexpr CspHash kGlobalHashes[] = {\n";
   for (const std::string& h : global_hashes) src << "    {CspHashKind::script, " << literal(h) << "},\n";
   if (global_hashes.empty()) src << "    {},\n";
-  src << "};\n\n}  // namespace\n\n"
+  src << "};\n\n";
+  if (!pages.empty()) {
+    std::string rows;
+    for (size_t slot = 0; slot < page_layout.order.size(); ++slot) {
+      const File& f = *pages[page_layout.order[slot]];
+      src << "// " << f.path << "\nconstexpr CspHash kPageHashes" << slot << "[] = {\n";
+      for (const std::string& h : f.script_hashes) src << "    {CspHashKind::script, " << literal(h) << "},\n";
+      src << "};\n\n";
+      rows += "    {" + literal(f.path) + ", kPageHashes" + std::to_string(slot) + "},\n";
+    }
+    src << "constexpr CspPageEntry kPages[] = {\n" << rows
+        << "};\n\nconstexpr PhfDisplacement kPageDisps[] = {\n";
+    for (const qmr::PhfDisplacement& d : page_layout.disps) src << "    {" << d.p << "u, " << d.q << "u},\n";
+    src << "};\n\n";
+  }
+  src << "}  // namespace\n\n"
       << "AssetTable embedded_asset_table() {\n"
       << "  return AssetTable(\n"
       << "      PhfMap<AssetEntry>{" << layout->hash_key << "ull, std::span(kDisps, "
       << layout->disps.size() << "), std::span(kEntries, " << files.size() << ")},\n"
       << "      std::span(kGlobalHashes, " << global_hashes.size() << "),\n"
-      << "      PhfMap<CspPageEntry>{});\n}\n\n}  // namespace qmr\n";
+      << "      PhfMap<CspPageEntry>{";
+  if (!pages.empty()) src << page_layout.hash_key << "ull, kPageDisps, kPages";
+  src << "});\n}\n\n}  // namespace qmr\n";
 
   // The table must give back every file exactly before it goes into the build.
   const std::string text = src.str();
@@ -219,7 +320,23 @@
     const File& f = files[layout->order[slot]];
     check[slot] = qmr::AssetEntry{f.path, f.compressed};
   }
-  const qmr::AssetTable table(qmr::PhfMap<qmr::AssetEntry>{layout->hash_key, layout->disps, check}, {}, {});
+  std::vector<std::vector<qmr::CspHash>> page_hashes(pages.size());
+  std::vector<qmr::CspPageEntry> page_check(pages.size());
+  for (size_t slot = 0; slot < page_layout.order.size(); ++slot) {
+    const File& f = *pages[page_layout.order[slot]];
+    for (const std::string& h : f.script_hashes) page_hashes[slot].push_back({qmr::CspHashKind::script, h});
+    page_check[slot] = qmr::CspPageEntry{f.path, page_hashes[slot]};
+  }
+  const qmr::AssetTable table(
+      qmr::PhfMap<qmr::AssetEntry>{layout->hash_key, layout->disps, check}, {},
+      qmr::PhfMap<qmr::CspPageEntry>{page_layout.hash_key, page_layout.disps, page_check});
+  for (const File* f : pages) {
+    const std::vector<qmr::CspHash> back = table.asset_csp_hashes(f->path);
+    if (!std::equal(back.begin(), back.end(), f->script_hashes.begin(), f->script_hashes.end(),
+                    [](const qmr::CspHash& a, const std::string& b) { return a.text == b; })) {
+      die("script hashes of " + f->path + " do not round-trip");
+    }
+  }
   for (const File& f : files) {
     const auto back = table.get_asset(f.path);
     if (!back || *back != f.bytes) die("asset " + f.path + " does not round-trip");
